Ribbons and particles blend in the wrong order. They are drawn after the translucent meshes whatever their distance, so smoke behind a glass pane is painted over the glass, and particles overlap each other in the order the scene holds them. Draw what blends from far to near by depth, whichever kind it is. A long line segment that passes through a pane should look right on both sides, with its fog worked out along its length. A large particle should also stay visible while part of it is still in the picture. The numbers in `lastStats()` must not change.

The translucent part of a frame goes out in three fixed passes. `Draw` sorts the translucent meshes by depth and draws them. It then draws the ribbons in one `GL_TRIANGLES` call and the particles in one `GL_POINTS` call. Only the meshes are sorted, so ribbons and particles keep the order in which the engine finds their objects. Depth writing is off in this stage, so nothing corrects a wrong order afterwards.

With ordinary alpha blending this shows directly. Take a green pane with alpha 0.5 at depth 5 and an opaque red particle at depth 10 behind it, on a black sky, and leave light and fog aside. Today the pane is drawn first and gives (0, 0.5, 0), and then the particle overwrites it with (1, 0, 0), as if the glass were not there. Drawn far to near, the particle gives (1, 0, 0) and the pane over it gives (0.5, 0.5, 0), which is what a viewer expects.

Sorting each kind by itself would fix smoke against smoke but not smoke against glass, so I want one list. Each entry holds a depth, the layer it belongs to and an index into that layer's data. A stable sort puts larger depths first. Entries go in as meshes, then ribbons, then particles, so where depths are equal the present order of the passes still holds.

All entries must use the same measure of depth. `CollectMeshes` already takes the view matrix's third row at a mesh's centre, so I move that expression into a small helper, `DepthOf`, and use it for particles and ribbons too. Distance to the eye would be another reasonable measure, but mixing it with view depth would give wrong comparisons towards the edges of the picture.

The cost of one list is the number of draws. If particles stayed `GL_POINTS` while ribbons were triangles, a trail running through smoke could switch modes at almost every entry, and each switch means another buffer upload. I therefore draw a particle as two triangles, so that ribbons and particles share one mode and one program. A new coloured draw is then needed only where the order passes from meshes to coloured geometry, and a scene without translucent meshes needs a single coloured draw.

`ColorVertex` has no field for a corner and its layout is declared in the header, so the shader has to derive the corner. Every ribbon piece is six vertices, and I repeat each particle's vertex six times, which makes `gl_VertexID % 6` the corner number in any mixture of the two. The `size` field, which today is a meaningless 1 on ribbon vertices, becomes the marker: a negative value means that the vertex is already in place.

That marker needs care with the particles' own sizes. The present shader applies `max(1.0, ...)`, so a particle of size zero or less is drawn one pixel wide. I raise negative sizes to zero when the particles are gathered. The shader then treats such a particle as a particle and still gives it one pixel.

The size calculation itself stays as it is. At 360 pixels per unit, a particle of size 2 at w = 10 is 72 pixels wide. In a viewport 1280 pixels wide, its corners move by 0.05625 in normalized coordinates on each side of the centre, which is 36 pixels. The shader needs the viewport size for this, so `Draw` sets it once per frame as a uniform before the coloured draws.

This also cures a weakness of points. OpenGL clips a point by its centre, so once the centre of that 72-pixel particle is 13 pixels outside the picture, the whole disc may vanish although about 23 pixels of it should still show. A square made of triangles is clipped by its area. All its corners share one z and one w, so the near plane still accepts or rejects it as a whole.

In the fragment shader the distance from the centre now comes from an interpolated corner instead of `gl_PointCoord`. Ribbon vertices carry a corner of zero, so they are never discarded and their alpha is multiplied by 1, and the `uRound` switch is no longer needed. Since ribbons now pass through the edge fade as well, I write it as `1.0 - smoothstep(0.35, 0.5, r)`. This is the same curve, but with the two limits in the order for which GLSL defines the function.

One depth per ribbon segment is too coarse for a beam made of two points. Consider a line straight ahead from depth 2 to depth 10, with a pane at depth 6. Sorted by its middle, the whole line would fall on one side of the pane or the other. `AddRibbon` therefore cuts a segment into pieces of about one world unit. This line becomes eight pieces with middles at 2.5, 3.5 and so on up to 9.5. The four beyond the pane are drawn before it and the four in front are drawn after it. Today the pane goes first and the entire beam lies on top of it.

I limit a segment to 32 pieces, so a very long line has longer pieces and coarser ordering but cannot flood the buffer. Segments of up to one unit stay whole, which probably covers most trail segments. The cut points lie on the straight edges of the segment, so the outline does not change. I weight the two ends as `(1 - t)` and `t`, which reproduces both ends exactly and keeps adjoining segments free of cracks. Fog is computed per vertex, so on a long segment it now follows the distance at each cut instead of being blended between the two ends, and that difference is visible.

Some limits remain. Each entry has only one depth, so large panes that intersect, or a particle close to a strongly tilted pane, can still be ordered wrongly; the meshes already have this limit among themselves. The translucent meshes are now batched only where they are neighbours in the combined order, so smoke lying between two panes splits them into two instanced draws. The picture needs exactly that.

The statistics keep their meaning. A ribbon is still counted once per line or trail, however many pieces it is cut into, and `pointVertices_` still holds one vertex per particle until the drawing loop expands it. A test should place an opaque particle behind and then in front of a half-transparent mesh and read the pixel each time. It should do the same with a two-point line through a pane, on both sides of it. It should also check a large particle whose centre lies just outside the picture, and that `lastStats()` reports the same counts as before in each of these scenes.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of the engine's scene with OpenGL: meshes first, then line and trail ribbons,
- * then particles. Draw derives the matrices from the main camera, and CollectMeshes turns visible
+ * Draws one frame of the engine's scene with OpenGL: opaque meshes first, then everything that
+ * blends (translucent meshes, line and trail ribbons, particles) in one order from far to near.
+ * Draw derives the matrices from the main camera, and CollectMeshes turns visible
  * renderers into MeshDraw entries, split into opaque and translucent. DrawMeshes batches
  * neighbouring entries of one shape into instanced draws, while DrawColored sends ribbons and
  * particles through a second, unlit program. GPU meshes are built on first use and kept in
@@ -73,36 +74,41 @@
 constexpr const char* kColorVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-layout(location = 2) in float aSize;
+layout(location = 2) in float aSize;  // negative on a ribbon, whose vertices are already in place
 uniform mat4 uViewProjection;
 uniform float uPointScale;
+uniform vec2 uViewport;  // in pixels
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 out vec4 vColor;
+out vec2 vCorner;  // from a particle's centre, in shares of its width; zero on a ribbon
+const vec2 kCorners[6] = vec2[6](vec2(-0.5, -0.5), vec2(-0.5, 0.5), vec2(0.5, 0.5),
+                                 vec2(-0.5, -0.5), vec2(0.5, 0.5), vec2(0.5, -0.5));
 void main() {
   float fog = clamp((length(uEye - aPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
   vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
-  gl_PointSize = max(1.0, uPointScale * aSize / max(gl_Position.w, 0.01));
+  vCorner = vec2(0.0);
+  if (aSize >= 0.0) {
+    // The six vertices of a particle all hold its centre and are spread here, on the screen.
+    vCorner = kCorners[gl_VertexID % 6];
+    float pixels = max(1.0, uPointScale * aSize / max(gl_Position.w, 0.01));
+    gl_Position.xy += vCorner * (2.0 * pixels / uViewport) * gl_Position.w;
+  }
 }
 )";
 
-// gl_PointCoord has a meaning for points alone, so uRound must be off when triangles are drawn.
-// For points, pixels farther than 0.5 from the centre are discarded, which cuts the square sprite
-// to a disc.
+// Pixels farther than 0.5 from a particle's centre are discarded, which cuts its square to a disc
+// with a soft edge. On a ribbon vCorner is zero everywhere, so its colour passes unchanged.
 constexpr const char* kColorFragment = R"(#version 330 core
 in vec4 vColor;
-uniform bool uRound;
+in vec2 vCorner;
 out vec4 outColor;
 void main() {
-  float alpha = vColor.a;
-  if (uRound) {
-    float r = length(gl_PointCoord - vec2(0.5));
-    if (r > 0.5) discard;
-    alpha *= smoothstep(0.5, 0.35, r);
-  }
-  outColor = vec4(vColor.rgb, alpha);
+  float r = length(vCorner);
+  if (r > 0.5) discard;
+  outColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.35, 0.5, r)));
 }
 )";
 
@@ -170,6 +176,33 @@
   if (!part || !part->sharedMaterial()) return TintedColor(*material);
   Color painted = MaterialColor(*part);
   return TintedColor(*material, &painted);
+}
+
+// Ribbon pieces and particles are both drawn as two triangles. The colour shader numbers a
+// particle's corners by gl_VertexID % 6, so the two can be mixed in a buffer only in such sixes.
+constexpr std::size_t kQuadVertices = 6;
+
+// Stands in a ribbon vertex where a particle has its size, and tells the shader not to spread it.
+constexpr float kRibbonSize = -1;
+
+// A ribbon segment is cut into pieces of about this length in world units, each with a depth of
+// its own, so that a long beam can pass through a translucent mesh. The limit keeps very long
+// lines from filling the buffer; their pieces are longer instead.
+constexpr float kRibbonPiece = 1;
+constexpr float kMostPieces = 32;
+
+// One thing that blends, as an entry in the common far-to-near order.
+enum class Layer { Mesh, Ribbon, Particle };
+struct BlendItem {
+  float depth;
+  Layer layer;
+  std::size_t index;  // into the layer's own list; for a ribbon piece, its first vertex
+};
+
+// The distance of a point along the view direction. Everything that is sorted uses this measure,
+// so that depths of different layers can be compared.
+float DepthOf(const Mat4& view, Vector3 p) {
+  return view.at(2, 0) * p.x + view.at(2, 1) * p.y + view.at(2, 2) * p.z + view.at(2, 3);
 }
 
 // Blend-shape weights (0..100 each) shown as the mesh swelling by up to a fifth.
@@ -322,7 +355,7 @@
     // The third row of the view matrix gives the distance of the centre along the view direction.
     // It can be zero or negative for a mesh whose centre is behind the eye but which still reaches
     // into view; such a mesh gets a huge pixel size and so full detail.
-    float depth = view.at(2, 0) * p.x + view.at(2, 1) * p.y + view.at(2, 2) * p.z + view.at(2, 3);
+    float depth = DepthOf(view, p);
     // A round mesh a few dozen pixels across looks the same with half the slices.
     float pixels = orthographic ? radius * pixelsPerUnit : depth > 0 ? radius * pixelsPerUnit / depth : 1e9f;
     // This is a radius, so the limit is about 48 pixels across. With 600 pixels per unit, a radius
@@ -355,7 +388,8 @@
 }
 
 // The three lists run in parallel, one entry per point, and fewer than two points add nothing.
-// Triangles are appended to `ribbonVertices_`, so that all ribbons of a frame go out in one draw.
+// Pieces of kQuadVertices vertices each are appended to `ribbonVertices_`; Draw then sorts the
+// pieces of all ribbons by depth among the other things that blend.
 void SceneRenderer::AddRibbon(const std::vector<Vector3>& points, const std::vector<Color>& colors,
                               const std::vector<float>& widths, Vector3 eye) {
   // Two vertices per point, spread across the line and across the view, as triangles.
@@ -369,14 +403,25 @@
   };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Vector3 s0 = side(i), s1 = side(i + 1);
-    auto v = [&](Vector3 p, std::size_t k) {
-      const Color& c = colors[k];
-      // The size of 1 fills the vertex layout; it has no effect on triangles.
-      return ColorVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, 1};
+    // A segment of length 2.5 gives three pieces, and one of length 1 or less stays whole.
+    float length = Vector3::Distance(points[i], points[i + 1]);
+    int pieces = static_cast<int>(std::min(std::max(1.0f, std::ceil(length / kRibbonPiece)), kMostPieces));
+    // The vertex on one edge of the ribbon, at share t of the segment. Weighting both ends gives
+    // them back exactly at t = 0 and t = 1, so adjoining segments still meet without a crack.
+    auto edge = [&](float t, float sign) {
+      Vector3 p = (points[i] + s0 * sign) * (1 - t) + (points[i + 1] + s1 * sign) * t;
+      Color tone = Color::Lerp(colors[i], colors[i + 1], t);
+      return ColorVertex{{p.x, p.y, p.z}, {tone.r, tone.g, tone.b, tone.a}, kRibbonSize};
     };
-    ColorVertex a = v(points[i] - s0, i), b = v(points[i] + s0, i), c = v(points[i + 1] + s1, i + 1),
-                d = v(points[i + 1] - s1, i + 1);
-    for (const ColorVertex& x : {a, b, c, a, c, d}) ribbonVertices_.push_back(x);
+    ColorVertex a = edge(0, -1), b = edge(0, 1);
+    for (int piece = 1; piece <= pieces; ++piece) {
+      float t = static_cast<float>(piece) / static_cast<float>(pieces);
+      ColorVertex c = edge(t, 1), d = edge(t, -1);
+      for (const ColorVertex& x : {a, b, c, a, c, d}) ribbonVertices_.push_back(x);
+      // The far edge of this piece is the near edge of the next.
+      a = d;
+      b = c;
+    }
   }
 }
 
@@ -423,19 +468,21 @@
     first = end;
   }
   glBindVertexArray(0);
-  // The ribbons drawn next have no fixed front, so culling must not carry over to them.
+  // Ribbons and particles may be drawn next. They have no fixed front, so culling must not carry
+  // over to them.
   glDisable(GL_CULL_FACE);
 }
 
-// `pointScale` is the number of pixels per unit at w = 1, and it matters for points alone. At 360,
-// a particle of size 2 with w = 10 is drawn 72 pixels wide.
+// Draws ribbon pieces and particles, mixed in any order but each as kQuadVertices vertices.
+// `pointScale` is the number of pixels per unit at w = 1, and it matters for particles alone. At
+// 360, a particle of size 2 with w = 10 is drawn 72 pixels wide. The program's uViewport must have
+// been set for the frame; Draw does that.
 void SceneRenderer::DrawColored(const std::vector<ColorVertex>& vertices, unsigned mode, const Mat4& viewProjection,
                                 Vector3 eye, float pointScale) {
   if (vertices.empty()) return;
   glUseProgram(colorProgram_);
   SetCommonUniforms(colorProgram_, viewProjection, eye, look_);
   glUniform1f(Uniform(colorProgram_, "uPointScale"), pointScale);
-  glUniform1i(Uniform(colorProgram_, "uRound"), mode == GL_POINTS);
   glBindVertexArray(colorVao_);
   glBindBuffer(GL_ARRAY_BUFFER, colorVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColorVertex)), vertices.data(), GL_STREAM_DRAW);
@@ -468,9 +515,7 @@
   std::vector<MeshDraw> opaque, translucent;
   CollectMeshes(engine, ViewVolume(viewProjection, eye, look_.fogEnd), view, pixelsPerUnit, camera->orthographic(),
                 opaque, translucent);
-  // Blending depends on order, so the farthest is drawn first. Depth is taken at each mesh's
-  // centre.
-  std::sort(translucent.begin(), translucent.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+  // The translucent meshes are put in order further down, together with the ribbons and particles.
   // Opaque meshes in runs of one shape: the runs in the order of their nearest mesh, each run
   // near to far, so that most hidden parts fail the depth test before they are shaded.
   std::sort(opaque.begin(), opaque.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth < b.depth; });
@@ -497,8 +542,9 @@
   // From here on, depth is tested but not written: opaque meshes hide what lies behind them, while
   // translucent surfaces, ribbons and particles do not hide one another.
   glDepthMask(GL_FALSE);
-  DrawMeshes(translucent, viewProjection, eye);
-
+
+  // Ribbons and particles are only gathered at first. They are drawn with the translucent meshes
+  // once the depth of everything that blends is known.
   ribbonVertices_.clear();
   std::vector<Vector3> points;
   std::vector<Color> colors;
@@ -549,8 +595,8 @@
     AddRibbon(points, colors, widths, eye);
     ++stats_.ribbons;
   }
-  DrawColored(ribbonVertices_, GL_TRIANGLES, viewProjection, eye, 0);
-
+
+  // One vertex per particle here; it is repeated for the corners when its turn to be drawn comes.
   pointVertices_.clear();
   for (auto* system : engine.FindObjectsOfType<ParticleSystem>()) {
     if (!system->enabled()) continue;
@@ -559,13 +605,65 @@
       // Local particles follow their system's transform, while the others already hold world
       // positions. The size is passed on unscaled in both cases.
       Vector3 w = local ? system->transform().TransformPoint(p.position) : p.position;
-      pointVertices_.push_back({{w.x, w.y, w.z}, {p.color.r, p.color.g, p.color.b, p.color.a}, p.size});
+      // A negative size would mark the vertex as a ribbon's. At zero the particle is drawn with
+      // the least width, one pixel.
+      pointVertices_.push_back(
+          {{w.x, w.y, w.z}, {p.color.r, p.color.g, p.color.b, p.color.a}, std::max(p.size, 0.0f)});
     }
   }
   stats_.particles = static_cast<int>(pointVertices_.size());
-  // Without this GL ignores gl_PointSize and draws points at a fixed size.
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  DrawColored(pointVertices_, GL_POINTS, viewProjection, eye, pixelsPerUnit);
+
+  // Blending depends on order, so the farthest is drawn first, whichever layer it belongs to.
+  // Depth is taken at the centre of a mesh, of a particle and of each piece of a ribbon.
+  auto depthAt = [&](const ColorVertex& v) { return DepthOf(view, {v.position[0], v.position[1], v.position[2]}); };
+  std::vector<BlendItem> items;
+  items.reserve(translucent.size() + ribbonVertices_.size() / kQuadVertices + pointVertices_.size());
+  for (std::size_t i = 0; i < translucent.size(); ++i) items.push_back({translucent[i].depth, Layer::Mesh, i});
+  for (std::size_t i = 0; i < ribbonVertices_.size(); i += kQuadVertices) {
+    // AddRibbon writes the corners as a b c a c d, so these are the four different ones.
+    float sum = 0;
+    for (std::size_t corner : {0u, 1u, 2u, 5u}) sum += depthAt(ribbonVertices_[i + corner]);
+    items.push_back({sum / 4, Layer::Ribbon, i});
+  }
+  for (std::size_t i = 0; i < pointVertices_.size(); ++i)
+    items.push_back({depthAt(pointVertices_[i]), Layer::Particle, i});
+  // Stable, so that at equal depth meshes come first, then ribbons, then particles, each in the
+  // order the engine finds them.
+  std::stable_sort(items.begin(), items.end(), [](const BlendItem& a, const BlendItem& b) { return a.depth > b.depth; });
+
+  // A uniform stays with its program, so the size set here holds for each DrawColored below.
+  glUseProgram(colorProgram_);
+  glUniform2f(Uniform(colorProgram_, "uViewport"), static_cast<float>(width), static_cast<float>(height));
+  // Neighbours go out together as far as the program allows: ribbons and particles share one, so
+  // only a change between them and the meshes starts a new run.
+  std::vector<MeshDraw> meshRun;
+  std::vector<ColorVertex> colorRun;
+  for (std::size_t first = 0; first < items.size();) {
+    bool meshes = items[first].layer == Layer::Mesh;
+    meshRun.clear();
+    colorRun.clear();
+    std::size_t end = first;
+    for (; end < items.size() && (items[end].layer == Layer::Mesh) == meshes; ++end) {
+      std::size_t index = items[end].index;
+      switch (items[end].layer) {
+        case Layer::Mesh:
+          meshRun.push_back(translucent[index]);
+          break;
+        case Layer::Ribbon: {
+          const ColorVertex* quad = &ribbonVertices_[index];
+          colorRun.insert(colorRun.end(), quad, quad + kQuadVertices);
+          break;
+        }
+        case Layer::Particle:
+          colorRun.insert(colorRun.end(), kQuadVertices, pointVertices_[index]);
+          break;
+      }
+    }
+    // One of the two runs is empty, and an empty run draws nothing.
+    DrawMeshes(meshRun, viewProjection, eye);
+    DrawColored(colorRun, GL_TRIANGLES, viewProjection, eye, pixelsPerUnit);
+    first = end;
+  }
 
   // glClear obeys the depth mask, so leaving it off would keep the next frame from clearing its
   // depth buffer.
